CBatchSnapControls states the same facts about its button row in several places. Which index belongs to the decide button is decided separately in IndexOf, Create and Refresh, and Refresh asks that question again for the picture, the tip and the check. The parking position at 3000 and the separator's two-pixel width are also repeated as bare numbers. Anyone changing the row has to find and match every copy. State each of these facts once and let the methods rely on it. Button order, ids, pictures, tips, checks and positions must stay as they are.

The buttons live in one array, with the snap modes first and the decide button last. That rule is written down in a comment above IndexOf, which warns that Create, Refresh and the arrays rely on the same order. The comment is accurate, but it is only a comment. The code below it expresses the rule again by hand in each method, so nothing keeps the copies together if one of them changes.

IndexOf goes from an id to an index: it returns kSnapModeCount for kDecideButton and otherwise searches CSnapModes::kSpecs. Create goes the other way with a conditional expression that picks either kSpecs[i].button or kDecideButton. These are two directions of one mapping, yet neither is derived from the other. If a second extra button were added after the decide button, both would need a matching correction, and a miss in one would make lookups point at the wrong control.

Refresh has the densest repetition. It computes a BOOL named decide and then branches on it three times, once for the picture, once for the tip and once for the check. The loop really has one job, which is to compare what a button should show with what it shows now. The question of what the decide button should show is scattered through that comparison, so a reader has to collect three fragments to see that it has a fixed picture, a fixed tip and no check.

I put the forward mapping into a small file-local function, ButtonIdAt, and move the comment about the order to it. Create calls it directly. IndexOf becomes a plain search over kButtonCount that compares ButtonIdAt(i) with the id. The inverse is then derived from the forward direction and cannot disagree with it, and the special case for kDecideButton disappears from IndexOf.

For Refresh I add ButtonFaceAt, which answers the picture, tip and state that belong at an index. KvSnapButton already has exactly these three fields, so I return that type instead of declaring a new struct with the same members. For a mode the function returns a copy of the mode's own button object. For the decide button it fills in kDecidePicture and the string loaded from kDecideTip, and leaves state at its default of 0, which is the unchecked value Refresh uses today.

Returning by value costs no extra CString copy per button on each Refresh, because the present code already copies the tip once into a local. The alternative is a reference, but the decide button has no stored KvSnapButton to refer to. A static one would hold on to a tip loaded earlier, whereas the present code loads that string on each pass. I prefer to keep loading it each time, so that a change of the current string table still shows up on the next Refresh, as it does now.

The geometry has a similar problem on a smaller scale. Create spells out 3000 for the corner and again inside each right and bottom edge, and 3002 hides the fact that a separator is two pixels wide. PlaceFromRight then moves x by 4 and by 2, where the 4 is really that same width plus a two-pixel gap. I name the width and the gap, and a ParkedRect helper builds the off-screen rectangle from a width and a height.

With m_nSize at 22, the present code creates a button at CRect(3000, 3000, 3022, 3022) and a separator at CRect(3000, 3000, 3002, 3022). ParkedRect(22, 22) and ParkedRect(kSnapSeparatorWidth, 22) yield the same edges. For placement, suppose x is 484 when the walk meets a separator. Today x becomes 480, the separator is placed there, and x ends at 478. With the named values, x drops by 2 + 2 to 480 and then by 2 to 478.

For the lookup, take IndexOf(kDecideButton). The present lines return kSnapModeCount before any search. The new loop passes over the modes and finds the decide button at i equal to kSnapModeCount, so the answer is the same. An id that belongs to no button falls through the loop and still reaches return -1. A mode's button id gives the mode's index in both versions, because the modes are still searched in ascending order.

One corner does differ in principle. If some entry of kSpecs used the same number as kDecideButton, the present IndexOf would prefer the decide button and the new one would prefer the mode. Such a table would already give two buttons made by Create the same child id, so commands could not be told apart either. The ids are probably distinct, and it is worth a quick look at the table to confirm it, but I see no reason to keep a special case for it.

The order of reads inside Refresh also shifts slightly. Today the state is read after SetBitmap and UpdateTipText, while ButtonFaceAt reads it together with the picture and the tip before either call. This matters only if setting a bitmap or a tip text changed a snap mode, which is very unlikely. What must stay live is the button's own check, because the box toggles itself on a click. GetCheck is therefore still asked at the moment of comparison, and the comment that explains this stays beside it.

I considered making these helpers private members, since IndexOf is one already. That would require declarations in the class, although none of the helpers needs any state of a CBatchSnapControls object. Functions in an anonymous namespace keep the class interface untouched. The decide constants are public, so the helpers can read them with the class name in front. ButtonFaceAt takes the CSnapModes reference that Refresh already holds, so the modes object is still fetched once per call.

I also leave the three change tests in Refresh as separate comparisons. It would be possible to store a whole KvSnapButton as the last shown face and compare it in one step, but the check cannot be handled that way, because it has to come from the control. Keeping the picture and tip comparisons apart also avoids setting a bitmap again when only the tip text has changed.

No caller has to change. The frame calls Refresh and the status bar calls PlaceFromRight, and both keep their signatures and results. Existing tests already check TipOf for button 32889 and for kDecideButton, which exercises the lookup and the faces together. A useful addition would pin down the decide button's check returning to 0 after Refresh, and the left edge that PlaceFromRight answers for a known right edge and button size. Both hold under the present code as well, so they would guard the rearrangement and not describe new behaviour.

@@ -11,6 +11,41 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/win/WinApi.h"
 
+namespace {
+
+// A separator's width, and the free pixels on each side of it in the row.
+constexpr int kSnapSeparatorWidth = 2;
+constexpr int kSnapSeparatorGap = 2;
+
+// New controls are parked far from the corner until PlaceFromRight moves them.
+constexpr int kParkedAt = 3000;
+
+CRect ParkedRect(int width, int height)
+{
+    return CRect(kParkedAt, kParkedAt, kParkedAt + width, kParkedAt + height);
+}
+
+// Modes take the indexes 0 to kSnapModeCount - 1 and the decide button the one after; the
+// arrays and the loops over them rely on this order.
+UINT ButtonIdAt(int i)
+{
+    return i < kSnapModeCount ? CSnapModes::kSpecs[i].button : CBatchSnapControls::kDecideButton;
+}
+
+// The picture, tip and check that the button at an index should show now.
+KvSnapButton ButtonFaceAt(const CSnapModes& modes, int i)
+{
+    if (i < kSnapModeCount)
+        return modes.Button(i);
+    // The decide button stands for no mode: its state stays 0, unchecked.
+    KvSnapButton decide;
+    decide.picture = CBatchSnapControls::kDecidePicture;
+    decide.tip.LoadString(CBatchSnapControls::kDecideTip);
+    return decide;
+}
+
+} // namespace
+
 int CBatchSnapControls::s_nSnapBarShown = 1;
 
 CBatchSnapControls::CBatchSnapControls() = default;
@@ -21,15 +56,11 @@
         delete picture;
 }
 
-// Modes take the indexes 0 to kSnapModeCount - 1 and the decide button the one after; Create,
-// Refresh and the arrays rely on this same order.
 int CBatchSnapControls::IndexOf(UINT id) const
 {
-    if (id == kDecideButton)
-        return kSnapModeCount;
-    for (int mode = 0; mode < kSnapModeCount; ++mode)
-        if (CSnapModes::kSpecs[mode].button == id)
-            return mode;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (ButtonIdAt(i) == id)
+            return i;
     return -1;
 }
 
@@ -64,14 +95,12 @@
     m_nSize = large ? 22 : 16;
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_BITMAP;
     for (int i = 0; i < kButtonCount; ++i) {
-        const UINT id = i < kSnapModeCount ? CSnapModes::kSpecs[i].button : kDecideButton;
-        // Parked far from the corner until PlaceFromRight moves them.
-        if (!m_buttons[i].Create(L"", style, CRect(3000, 3000, 3000 + m_nSize, 3000 + m_nSize), frame, id))
+        if (!m_buttons[i].Create(L"", style, ParkedRect(m_nSize, m_nSize), frame, ButtonIdAt(i)))
             return -1;
     }
     for (int k = 0; k < kSeparatorCount; ++k) {
         if (!m_separators[k].CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE,
-                                      CRect(3000, 3000, 3002, 3000 + m_nSize), frame,
+                                      ParkedRect(kSnapSeparatorWidth, m_nSize), frame,
                                       CButtonsBar::IDC_SNAP_SEPARATOR1 + k))
             return -1;
     }
@@ -93,26 +122,20 @@
         return;
     const CSnapModes& modes = CSnapModes::Get();
     for (int i = 0; i < kButtonCount; ++i) {
-        const BOOL decide = i == kSnapModeCount;
-        const UINT picture = decide ? kDecidePicture : modes.Button(i).picture;
-        CString tip;
-        if (decide)
-            tip.LoadString(kDecideTip);
-        else
-            tip = modes.Button(i).tip;
-        if (picture != m_shownPicture[i]) {
-            m_shownPicture[i] = picture;
-            m_buttons[i].SetBitmap(Picture(picture));
+        CButton& button = m_buttons[i];
+        const KvSnapButton face = ButtonFaceAt(modes, i);
+        if (face.picture != m_shownPicture[i]) {
+            m_shownPicture[i] = face.picture;
+            button.SetBitmap(Picture(face.picture));
         }
-        if (tip != m_shownTip[i]) {
-            m_shownTip[i] = tip;
-            m_tips.UpdateTipText(tip, &m_buttons[i]);
+        if (face.tip != m_shownTip[i]) {
+            m_shownTip[i] = face.tip;
+            m_tips.UpdateTipText(face.tip, &button);
         }
         // The box toggles itself on a click, so the button is asked for its real check instead of
         // a stored one. The decide button is put back to unchecked.
-        const int check = decide ? 0 : modes.Button(i).state;
-        if (m_buttons[i].GetCheck() != check)
-            m_buttons[i].SetCheck(check);
+        if (button.GetCheck() != face.state)
+            button.SetCheck(face.state);
     }
 }
 
@@ -138,8 +161,7 @@
     const auto place = [y](CWnd& c, int x) {
         c.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    // The snap bar's row, from its right end: each separator has two pixels
-    // before it and two after.
+    // The snap bar's row, from its right end.
     int x = right;
     int separator = kSeparatorCount - 1;
     // Walks the row order backwards; an id of 0 stands for a separator. With right 500 and
@@ -148,9 +170,9 @@
     for (int i = CButtonsBar::kRowCount - 1; i >= 0; --i) {
         const UINT id = CButtonsBar::kRowOrder[i];
         if (id == 0) {
-            x -= 4;
+            x -= kSnapSeparatorGap + kSnapSeparatorWidth;
             place(m_separators[separator--], x);
-            x -= 2;
+            x -= kSnapSeparatorGap;
         } else if (CButton* button = Button(id)) {
             x -= m_nSize;
             place(*button, x);
